The example tests check only one way in which ImageProof can find a wrong image: a single changed word at address 7 of the hex, compared with the program assembled in memory. Nothing in them covers a reference that lacks a word of the program, or one that has a word where the program has none. The rescue comparison is never tried with a wrong reference at all. Please cover changed, missing and added words on the example programs, including the last word of a program, and changed words on the rescued program. Otherwise a comparison that overlooks such faults would still pass.

The test assemblingInMemoryGivesTheSame does two jobs today. It assembles the example's sources in memory and compares the image with the hex of the batch program. Then it builds a second reference from the hex, flips the lowest bit of the word at address 7, and expects ImageProof to report exactly that one difference, with a reference line of 8 and a source file that ends in .psm.

The second job matters because every other use of ImageProof in these tests expects equality. A compare() that overlooked a whole class of differences would make those checks pass for the wrong reason. The single changed word at address 7 is the only evidence that the comparison can fail, and it covers only the case in which both images have a word.

ImageProofResult distinguishes more than that. It counts differences where only our image has a word in onlyOursCount, and those where only the reference has a nonzero word in onlyReferenceCount. A zero in the reference where the program has nothing is not a difference, and goes into filledCount. The examples exercise filledCount only through the sum with equalCount, and they do not exercise the other two counts with a nonzero value.

Address 7 is also a comfortable place, because it lies near the start of the program. A loop that stops one address early, or that runs only to the size of the shorter image, would still find it. The last word of the program is the place where such a mistake shows, so I want the changed and the missing word to be tried there as well.

The rescue test has the same gap in a stronger form. It checks same.equal for the reassembled rescue and nothing else about that comparison. I add the sum of equalCount and filledCount, which has to be the number of words in the hex, and I run the changed-word check on the rescued program too.

More tests need both images, so the in-memory assembly has to move out of the test body. I put it into the fixture as assembleBoth(), which calls assemble() and open(), reads the hex into m_hex, and leaves the in-memory image in m_program. The settings and the config still come from the project, and a failed assembly is still a fatal failure with firstError() as its message.

The altered references come from one small helper, copyWithout(), which copies an image except for one address and gives each word the line address + 1. The copy itself is the reference with a missing word. After one setWord() it is the reference with a changed or added word. Calling setWord() on a plain copy of the hex would not work, since setWord() keeps the old word and answers eSetConflict when another word is already there.

I considered extending the old block with more loops inside the same test, but then a failure in the equality part and a failure in the detection part would carry the same test name. Separate tests say directly which kind of difference is overlooked. The price is that the batch program runs three more times for each example, which seems acceptable for small projects.

For changed words, checkChangedWords() tries the addresses 0, 7 and program.size() - 1. It skips an address where the program has no word, because a rescue may leave out zeros of the hex and the difference there would be of another kind. The last address cannot be skipped, as size() is one more than the highest address with a word. For the program assembled in memory, the test also requires that the place at address 7 ends in .psm, so the present check of the source file stays in force.

Take a hex of 1024 words and address 7. Today the reference has hex.word(7) ^ 1 on line 8, and the test expects differenceCount 1, address 7 and line 8. The new check expects the same values. In addition, both words must be the right ones, our place must be that of the program's own word, and equalCount plus filledCount must be 1023, so that no other address is lost or miscounted.

With the word at address 7 left out, the reference has 1023 words. No present check builds such a reference. The new test expects differenceCount 1 and onlyOursCount 1, with hasOurs true and hasReference false. It does the same for the last address of the program, where the reference may even become shorter than the program if that address is also the last one of the hex.

For an added word I need an address that the program does not use. Counting up from 0 while m_program contains the address always ends, at the latest just behind the program's last word, so the test also works for a program without gaps. Suppose a program fills the addresses 0 to 299 of a 1024-word hex: the free address is 300. With no word there, filledCount is 723. With a zero there it is 724, and both references are equal to the program. With the word 1 there, the result is one difference, onlyReferenceCount is 1 and hasOurs is false.

The zero case deserves its own check, because it is the boundary between filling and a fault. A comparison that treated every word outside the program as filling would pass the equality test just as well as the right one. Checking 0 and 1 at the same address pins down that only the value decides.

I use EXPECT_NO_FATAL_FAILURE around the check in the rescue test, so that the rescued source is still written for a look when the check fails. I leave the texts of report() and the disassembled words alone, since their wording probably belongs in tests of ImageProof itself. The comments at the top of the file have to mention the altered copies and assembleBoth(), because the present description no longer covers what the tests do.

@@ -2,8 +2,9 @@
  * Assembles each example project with the batch program and checks that the listing, hex, mem,
  * VHDL and Verilog outputs read back as the same image. The same project is also assembled in
  * memory with Assembly and compared to the hex through ImageProof. A Rescue of the hex is then
- * assembled again and compared as well. Each test starts with assemble(), and the in-memory tests
- * then call open().
+ * assembled again and compared as well. Copies of the hex with one word changed, left out or added
+ * check that ImageProof finds just that word. Each test starts with assemble(); those that assemble
+ * in memory then call open(), most of them through assembleBoth().
  */
 #include "AsmToolFixture.h"
 #include "Assembly.h"
@@ -21,7 +22,7 @@
 using namespace nsImport;
 
 // The examples, assembled by the batch program: each of the files that it writes holds the same image, and so does the
-// result of assembling in memory and of a rescue.
+// result of assembling in memory and of a rescue. An image with one wrong word is told from them.
 
 namespace {
 
@@ -87,6 +88,17 @@
         return read(path(QString("%1/output/%2%3").arg(GetParam().name, GetParam().output, ending)));
     }
 
+    /// A copy that has no word at one address. The line of each word is its address + 1.
+    static ProgramImage copyWithout(const ProgramImage& image, int skipped)
+    {
+        ProgramImage copy;
+        for (int address = 0; address < image.size(); ++address) {
+            if (address != skipped && image.contains(address))
+                copy.setWord(address, image.word(address), address + 1);
+        }
+        return copy;
+    }
+
     /// Opens the project as a batch program does.
     void open()
     {
@@ -99,6 +111,54 @@
         ASSERT_NE(m_processor, nullptr);
     }
 
+    /// Assembles the example with the batch program and in memory, into m_hex and m_program.
+    void assembleBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(assemble());
+        ASSERT_NO_FATAL_FAILURE(open());
+        m_hex = output(".hex").image;
+        QVector<AssemblySource> sources;
+        for (const QString& file : m_sources.srcFiles) {
+            QFile source(file);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            // Source names are paths relative to the fixture folder.
+            sources.append({QDir(path()).relativeFilePath(file), source.readAll()});
+        }
+        Assembly assembly(m_processor->table());
+        // Processor settings and assembler config come from the project, so the in-memory run
+        // matches the batch one.
+        assembly.settings = m_processor->settings();
+        assembly.config = m_config;
+        const AssemblyResult result = assembly.run(sources);
+        ASSERT_TRUE(result.ok) << qPrintable(result.firstError());
+        m_program = result.image;
+    }
+
+    /// Changes one word of the hex at a time, the program's last one among them: the proof must find
+    /// just that word, with both lines.
+    void checkChangedWords(const ProgramImage& program, const ProgramImage& hex) const
+    {
+        const ImageProof proof(m_processor->table());
+        for (int address : {0, 7, program.size() - 1}) {
+            // A rescue may leave out zeros of the hex.
+            if (!program.contains(address))
+                continue;
+            ProgramImage changed = copyWithout(hex, address);
+            changed.setWord(address, hex.word(address) ^ 1, address + 1);
+            const ImageProofResult wrong = proof.compare(program, changed);
+            EXPECT_FALSE(wrong.equal) << address;
+            ASSERT_EQ(wrong.differenceCount, 1) << address;
+            EXPECT_EQ(wrong.equalCount + wrong.filledCount, hex.count() - 1) << address;
+            const ImageDifference difference = wrong.first.first();
+            EXPECT_EQ(difference.address, address);
+            EXPECT_EQ(difference.ours, hex.word(address)) << address;
+            EXPECT_EQ(difference.reference, hex.word(address) ^ 1) << address;
+            EXPECT_EQ(difference.referencePlace.line, address + 1);
+            EXPECT_EQ(difference.oursPlace.file, program.place(address).file) << address;
+            EXPECT_EQ(difference.oursPlace.line, program.place(address).line) << address;
+        }
+    }
+
     CfgStore m_settings;
     nsModPrj::PrjConfig m_info;
     // Built from m_settings and m_info, which are declared earlier and so exist first.
@@ -106,6 +166,9 @@
     nsModSources::SourcesConfig m_sources;
     nsModAsmFe::AsmFeConfig m_config;
     std::unique_ptr<nsProc::Processor> m_processor;
+    // Filled by assembleBoth().
+    ProgramImage m_program; ///< assembled in memory
+    ProgramImage m_hex;     ///< written by the batch program
 };
 
 } // namespace
@@ -138,39 +201,34 @@
 
 TEST_P(ImageOfExamples, assemblingInMemoryGivesTheSame)
 {
-    ASSERT_NO_FATAL_FAILURE(assemble());
-    ASSERT_NO_FATAL_FAILURE(open());
-    QVector<AssemblySource> sources;
-    for (const QString& file : m_sources.srcFiles) {
-        QFile source(file);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // Source names are paths relative to the fixture folder.
-        sources.append({QDir(path()).relativeFilePath(file), source.readAll()});
-    }
-    Assembly assembly(m_processor->table());
-    // Processor settings and assembler config come from the project, so the in-memory run matches
-    // the batch one.
-    assembly.settings = m_processor->settings();
-    assembly.config = m_config;
-    const AssemblyResult result = assembly.run(sources);
-    ASSERT_TRUE(result.ok) << qPrintable(result.firstError());
-    const ImageProof proof(m_processor->table());
-    const ImageProofResult same = proof.compare(result.image, output(".hex").image);
+    ASSERT_NO_FATAL_FAILURE(assembleBoth());
+    const ImageProofResult same = ImageProof(m_processor->table()).compare(m_program, m_hex);
     EXPECT_TRUE(same.equal) << qPrintable(same.report().join('\n'));
     // Every hex word is either equal or a zero filled where the program has none.
-    EXPECT_EQ(same.equalCount + same.filledCount, output(".hex").image.count());
-
-    // A word that is another one is found, with both lines.
-    const ProgramImage hex = output(".hex").image;
-    ProgramImage other;
-    for (int address = 0; address < hex.size(); ++address)
-        other.setWord(address, address == 7 ? hex.word(address) ^ 1 : hex.word(address), address + 1);
-    const ImageProofResult wrong = proof.compare(result.image, other);
-    EXPECT_FALSE(wrong.equal);
-    ASSERT_EQ(wrong.differenceCount, 1);
-    EXPECT_EQ(wrong.first.first().address, 7);
-    EXPECT_EQ(wrong.first.first().referencePlace.line, 8);
-    EXPECT_TRUE(wrong.first.first().oursPlace.file.endsWith(".psm"));
+    EXPECT_EQ(same.equalCount + same.filledCount, m_hex.count());
+}
+
+TEST_P(ImageOfExamples, aChangedWordIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(assembleBoth());
+    EXPECT_TRUE(m_program.place(7).file.endsWith(".psm"));
+    checkChangedWords(m_program, m_hex);
+}
+
+TEST_P(ImageOfExamples, aMissingWordIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(assembleBoth());
+    const ImageProof proof(m_processor->table());
+    for (int address : {7, m_program.size() - 1}) {
+        const ImageProofResult wrong = proof.compare(m_program, copyWithout(m_hex, address));
+        EXPECT_FALSE(wrong.equal) << address;
+        ASSERT_EQ(wrong.differenceCount, 1) << address;
+        EXPECT_EQ(wrong.onlyOursCount, 1) << address;
+        const ImageDifference difference = wrong.first.first();
+        EXPECT_EQ(difference.address, address);
+        EXPECT_TRUE(difference.hasOurs) << address;
+        EXPECT_FALSE(difference.hasReference) << address;
+    }
 }
 
 TEST_P(ImageOfExamples, aRescueGivesTheSame)
@@ -192,10 +250,42 @@
     ASSERT_TRUE(again.ok) << qPrintable(again.firstError());
     const ImageProofResult same = ImageProof(m_processor->table()).compare(again.image, hex);
     EXPECT_TRUE(same.equal) << qPrintable(same.report().join('\n'));
+    // Every hex word is either equal or a zero that the source leaves out.
+    EXPECT_EQ(same.equalCount + same.filledCount, hex.count());
+    EXPECT_NO_FATAL_FAILURE(checkChangedWords(again.image, hex));
     // For a look: what an engineer gets.
     QDir().mkpath(NALVO_BINARY_DIR "/rescued");
     QFile file(QString(NALVO_BINARY_DIR "/rescued/%1.psm").arg(GetParam().name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(result.source) == result.source.size());
+}
+
+TEST_P(ImageOfExamples, anAddedWordIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(assembleBoth());
+    // The first address that the program leaves free, at the latest the one behind its last word.
+    int address = 0;
+    while (m_program.contains(address))
+        ++address;
+    const ImageProof proof(m_processor->table());
+    ProgramImage reference = copyWithout(m_hex, address);
+    EXPECT_TRUE(proof.compare(m_program, reference).equal);
+
+    // A zero only fills the memory up.
+    ProgramImage filled = reference;
+    filled.setWord(address, 0, address + 1);
+    const ImageProofResult same = proof.compare(m_program, filled);
+    EXPECT_TRUE(same.equal) << qPrintable(same.report().join('\n'));
+    EXPECT_EQ(same.filledCount, filled.count() - m_program.count());
+
+    // Another word is a difference.
+    reference.setWord(address, 1, address + 1);
+    const ImageProofResult wrong = proof.compare(m_program, reference);
+    EXPECT_FALSE(wrong.equal);
+    ASSERT_EQ(wrong.differenceCount, 1);
+    EXPECT_EQ(wrong.onlyReferenceCount, 1);
+    EXPECT_EQ(wrong.first.first().address, address);
+    EXPECT_FALSE(wrong.first.first().hasOurs);
+    EXPECT_EQ(wrong.first.first().reference, 1u);
 }
 
 // Variants cover the default templates and the rom_1kx18 and rom_2kx18 templates swapped for their
